A gradient whose end colours are palette entries or system colours is drawn on a canvas with the index bits taken as red, green and blue. DrawInRect should paint such ends in the colours the canvas itself gives them, leaving the gradient's stored colours untouched.

DrawInRect fills a white bitmap by calling FillBitmap on the gradient itself, then copies it with BitBlt. FillBitmap receives only the bitmap, so nothing in this path asks the canvas what Color1 and Color2 mean. A colour value in this program can carry a kind in its top byte: 0x01 is a palette entry and 0xFF a system colour, and then the low bytes hold an index. The gradient probably reads those bytes as plain channels.

The canvas already offers ResolveColor, which returns the RGB value a colour is drawn with there, including through the selected palette. I therefore resolve both ends in DrawInRect, the one place that has the canvas. Resolving inside FillBitmap would miss a palette selected into the canvas, since that function knows no canvas. Writing the resolved values back into Color1 and Color2 is worse: DrawInRect is const, and a saved gradient would lose its palette or system reference. So WithPlainColors builds a temporary TGradient with the resolved colours and the same Angle and Mode, and that object fills the bitmap. It has no owner and lives only for that one statement.

Take Color1 = 0xFF00000F, the system colour COLOR_BTNFACE, at Angle 0. Today the left column probably comes out as red 15, green 0, blue 0, which is almost black. With the resolved copy it is the button-face colour of the running application. With Color1 = 0x01000002 and a palette whose entry 2 is 0x0000FF00, the left column is probably red 2 today and becomes pure green. A plain value such as 0x00800000 resolves to itself, so ordinary gradients look the same.

If neither the canvas nor the program has a palette, a palette entry resolves to black, as it does for other drawing. At an angle the gradient does not draw, the bitmap still stays white, because Angle is copied unchanged. Direct callers of FillBitmap get what they get now. A test should select a palette into a canvas, draw a gradient between two palette entries, compare the end columns with those entries, and check that Color1 and Color2 keep their values afterwards.

@@ -15,6 +15,23 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The gradient with both colours as the plain RGB the canvas draws them with. A palette entry or a
+// system colour holds an index in its low bytes, which must not be mixed as red, green and blue.
+// The result is a separate object, so the gradient keeps the colours it is saved with.
+TGradient WithPlainColors(const TGradient& gradient, const Canvas& canvas)
+{
+    TGradient plain;
+    plain.Color1 = int32_t(canvas.ResolveColor(uint32_t(gradient.Color1)));
+    plain.Color2 = int32_t(canvas.ResolveColor(uint32_t(gradient.Color2)));
+    plain.Angle = gradient.Angle;
+    plain.Mode = gradient.Mode;
+    return plain;
+}
+
+} // namespace
 
 void TGradient::PackFields()
 {
@@ -114,6 +131,6 @@
     // A new bitmap is white, as the platform's are; at angles the gradient
     // does not draw, that is what shows.
     bitmap->Image().fill(Qt::white);
-    FillBitmap(*bitmap);
+    WithPlainColors(*this, canvas).FillBitmap(*bitmap);
     canvas.BitBlt(left, top, int(width), int(height), bitmap, 0, 0, SRCCOPY);
 }
